The window check in readMaximized is harder to follow than it should be. Its successful comparison sits inside a nested condition, while the failure for a missing, ambiguous, foreign or boundless window comes last, far from the test that causes it. The matching window records are also copied only to be inspected, and the candidate and screen lists in the failure texts are built by two copies of the same code. Please make the checks read in the order they run, ending with the comparison, without the copies or the duplication. Results, failure texts and logging must stay exactly as they are.

The second half of readMaximized answers a yes/no question, but it is laid out around its exceptions. Once the candidates are collected, one `if` tests three things together: that there is exactly one candidate, that its `ownerPID` equals `finderPID`, and that it has `bounds`. The real work happens inside that `if`, including a nested early return for the missing screen. The failure belonging to the outer condition comes after the whole block, so its comment has to explain that the line is reached for no candidate, several, a foreign owner or absent bounds.

The opening comment of the file promises something simpler: checks in a fixed order, where the first one that does not hold ends in `fail()`. The window check does not have that shape, because its failure is written after the screen check that runs later. Nothing is computed wrongly. The risk lies in the next change: someone who adds a condition on the window has to work out that a false condition falls through past the comparison, and that a new return placed in the block could skip the candidate text.

I therefore want to invert the condition. A pointer named `match` is the only candidate when `candidates.size() == 1` and null otherwise. One guard then fails when `match` is null, when the owner differs, or when the bounds are absent. After the guard the bounds are known to exist, so the rectangle, the screen lookup and its own guard follow at a single level, and the comparison becomes the last statement. The order of evaluation is unchanged: count, owner, bounds, then screen. The short-circuit `||` also ensures that `match` is not dereferenced when it is null.

I considered giving the guard four separate returns, one for each cause. That would suggest four different failure texts, yet the present text already carries what distinguishes the causes: the expected process number and the description of every candidate. Four returns with an identical text would be repetition, and four new texts would change what ends up in the log and in the returned failure. One guard with one text keeps the wording fixed and still puts the failure next to its cause.

The second weakness is the element type of `candidates`. It is a vector of `WindowServerWindow` values, so each match is copied, with its optional owner name, window name and bounds, although the function only reads it. The cost is small, since normally one record matches, but the copy is needless and hides that these are records of the inventory. With `std::reference_wrapper<const WindowServerWindow>` as the element type, the loop that fills the vector stays as it is, because `push_back(window)` converts a const reference implicitly. Plain pointers would also work, but then the loop would need an address-of and the describing function an adapter. The wrapper converts back to `const WindowServerWindow&` on its own, so `windowDescription` can be applied to the elements directly. This is why `<functional>` is needed.

Holding references raises the question of lifetime. The inventory arrives as a const reference and is not modified here, and the vector of references is local, so the records outlive every use. The returned state keeps no reference to them either: a failure carries a `QString` that has already been built, and a success carries a Boolean. `match` points at the record inside the inventory rather than at a vector element, because it takes the address of what `get()` returns.

The third weakness is the pair `screensDescription` and `candidatesDescription`. Each fills a `QStringList`, joins it with a comma and a space, and puts square brackets around the result. Only the text of a single element differs. I keep that difference in `screenDescription` and the existing `windowDescription`, and move the bracketed join into a small template, `listDescription`, which takes the vector and the function that describes one item. An empty vector still gives `[]`, because joining an empty list gives an empty text. The candidate failure relies on this, as `candidates=[]` is how it shows that no window had the number.

`L10n::listText` already produces the same bracketed form, so it is the obvious alternative. It finds the text of an element through an `argumentText` overload located by argument-dependent lookup. Functions in the anonymous namespace are not found that way for these types, so I would have to declare overloads in the `sorvan` namespace itself. That would attach a diagnostic format to types used across the program just to serve two failure messages. Passing the describing function explicitly keeps the format private to this code.

Take window 42 with `finderPID` 500 and two inventory records numbered 42, one owned by process 500 and one by 600. Today `candidates.size()` is 2, the outer condition is false, and control falls to the last return, whose text starts with `Finder PID=500, candidates=[` and describes both records. With the new layout `match` is null, the guard fires at once, and the text is the same, with both records in inventory order. A single record owned by 600 also takes that path in both versions, this time through the owner comparison.

Now take a single record owned by 500 with bounds 0, 25, 1440, 875 and an empty screen list. The present code enters the block, gets nothing from `bestScreen`, and returns a failure with the text `bounds=(0.0, 25.0, 1440.0, 875.0), screens=[]`. The new code passes the window guard, gets the same empty answer, and builds the same text in the second guard. If a screen does overlap the window, both versions return the result of `frameMatchesVisibleFrame` as an available value, whether it is true or false.

The signature of readMaximized stays the same, so the enumerator that calls it for a window id with the inventory, the process and the screens needs no attention. The opening comment does need an update, since the helpers now describe one item each and a third one joins the items. It can also say where the comparison stands, which was awkward to state before.

Because behaviour is meant to be identical, tests should pin outcomes and exact texts rather than structure. The useful cases are no matching number, two records with the same number in inventory order, one record with a foreign owner, one without bounds, and one with bounds but no overlapping screen. Two screens that do not overlap the window are worth including, because they exercise the separator in the screen list. One matching and one clearly smaller window then confirm that both Boolean answers still arrive as available values.

@@ -3,8 +3,9 @@
  * The checks run in a fixed order: the inventory, the process, the one matching window with its
  * owner and bounds, then the screen. The first check that does not hold ends in fail(), which logs
  * it and returns an unavailable state, so "not maximized" is reported only after a real
- * comparison. The description helpers serve that failure text and write out the candidates or
- * screens that were considered.
+ * comparison, which is the last statement of readMaximized(). The description helpers serve that
+ * failure text: they describe one window or one screen, and listDescription() joins such texts into
+ * the list of candidates or screens that were considered.
  */
 #include "system/finder/FinderWindowMaximizedState.h"
 
@@ -14,6 +15,7 @@
 
 #include <QStringList>
 
+#include <functional>
 #include <type_traits>
 
 namespace sorvan {
@@ -33,6 +35,17 @@
         return L10n::argumentText(*value);
 }
 
+// The items' texts in square brackets, separated by ", "; no items give "[]". An item may be a
+// value or a reference wrapper, as long as describe accepts it.
+template <class Item, class Describe>
+QString listDescription(const std::vector<Item>& items, Describe describe)
+{
+    QStringList texts;
+    for (const Item& item : items)
+        texts << describe(item);
+    return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 QString windowDescription(const WindowServerWindow& window)
 {
     // The four texts go through one arg() call, which replaces them in a single pass. Chained
@@ -45,22 +58,10 @@
              optionalText(window.isOnScreen));
 }
 
-QString screensDescription(const std::vector<FinderWindowScreen>& screens)
+QString screenDescription(const FinderWindowScreen& screen)
 {
-    QStringList items;
-    for (const FinderWindowScreen& screen : screens) {
-        items << QStringLiteral("FinderWindowScreen(frame: %1, visibleFrame: %2)")
-                     .arg(L10n::argumentText(screen.frame), L10n::argumentText(screen.visibleFrame));
-    }
-    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
-}
-
-QString candidatesDescription(const std::vector<WindowServerWindow>& candidates)
-{
-    QStringList items;
-    for (const WindowServerWindow& candidate : candidates)
-        items << windowDescription(candidate);
-    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return QStringLiteral("FinderWindowScreen(frame: %1, visibleFrame: %2)")
+        .arg(L10n::argumentText(screen.frame), L10n::argumentText(screen.visibleFrame));
 }
 
 // The expected text is the same for each cause, so actual has to tell the causes apart. Logging
@@ -90,7 +91,8 @@
     const std::int32_t finderPID = std::get<FinderProcessResolutionResult::Available>(finderProcess.cases()).processIdentifier;
 
     // Compared as whole numbers: an id outside the window numbers' range matches none.
-    std::vector<WindowServerWindow> candidates;
+    // The candidates refer to the inventory's own records, which outlive this call.
+    std::vector<std::reference_wrapper<const WindowServerWindow>> candidates;
     for (const WindowServerWindow& window : inventory.inventory()->windows) {
         if (static_cast<std::int64_t>(window.cgWindowID) == windowID)
             candidates.push_back(window);
@@ -98,22 +100,24 @@
     // Candidates are collected by number alone and the owner is tested afterwards. Two entries
     // numbered 42, one owned by the resolved process and one by another, therefore count as
     // ambiguous, and neither is chosen.
-    if (candidates.size() == 1 && candidates.front().ownerPID == finderPID && candidates.front().bounds) {
-        const WindowServerBounds& bounds = *candidates.front().bounds;
-        const WorkspaceRect rect(bounds.x, bounds.y, bounds.width, bounds.height);
-        const std::optional<WorkspaceRect> visible = FinderWindowScreen::bestScreen(rect, screens);
-        // Without a screen there is no frame to compare with, so the answer is unavailable and not
-        // false.
-        if (!visible) {
-            return fail(windowID, QStringLiteral("bounds=") + L10n::argumentText(rect) + QStringLiteral(", screens=")
-                                      + screensDescription(screens));
-        }
-        return FinderMetadataState<bool>::available(frameMatchesVisibleFrame(rect, *visible));
+    const WindowServerWindow* const match = candidates.size() == 1 ? &candidates.front().get() : nullptr;
+    // Fails for no candidate, several, a foreign owner or absent bounds; "candidates=[]" marks the
+    // first case.
+    if (!match || match->ownerPID != finderPID || !match->bounds) {
+        return fail(windowID, QStringLiteral("Finder PID=") + QString::number(finderPID)
+                                  + QStringLiteral(", candidates=") + listDescription(candidates, windowDescription));
     }
-    // Reached for no candidate, several, a foreign owner or absent bounds; "candidates=[]" marks
-    // the first case.
-    return fail(windowID, QStringLiteral("Finder PID=") + QString::number(finderPID) + QStringLiteral(", candidates=")
-                              + candidatesDescription(candidates));
+
+    const WindowServerBounds& bounds = *match->bounds;
+    const WorkspaceRect rect(bounds.x, bounds.y, bounds.width, bounds.height);
+    const std::optional<WorkspaceRect> visible = FinderWindowScreen::bestScreen(rect, screens);
+    // Without a screen there is no frame to compare with, so the answer is unavailable and not
+    // false.
+    if (!visible) {
+        return fail(windowID, QStringLiteral("bounds=") + L10n::argumentText(rect) + QStringLiteral(", screens=")
+                                  + listDescription(screens, screenDescription));
+    }
+    return FinderMetadataState<bool>::available(frameMatchesVisibleFrame(rect, *visible));
 }
 
 } // namespace sorvan
